When the consent dialog ends without storing dates, or stores fewer than expected, nothing in its printing and saving code says why. A preview closed without printing, a report that never reaches the preview, and a missing preview hook all look the same. An update that finds no welder row passes silently, and an error after printing leaves paper forms without a date. We want diagnostic messages showing which welders were printed, how the preview ended, and which dates were committed, missing or rolled back. Identify welders by ID, and keep printing, saving and raised errors as they are.

PrintAccept is where a consent becomes a stored date, and today it works silently. It takes the selected IDs, runs the report, looks at the local flag printed, and returns without a word when that flag is false. The flag stays false for several unrelated reasons, and nothing records which of them applied. Someone who asks why a welder still has no date has to guess.

The comment beside printed already names two of those reasons: the hook is empty, or the hook is not reached. The third is the ordinary one, where the user closes the preview without printing. I want the three to be distinguishable afterwards. A second local flag, previewReached, set as the first thing in the module's hook, is enough. If it is still false after Execute, the preview never opened. If it is true, the message written inside the hook says whether a preview hook was set and what it answered.

SetAccepted has a quieter gap. It executes an update with a where clause on IDSVARECE for each ID, and an update that matches no row is not an error for the database. The loop goes on and the commit succeeds, although that welder has received no date. The Statement class already offers RowsAffected, so I can ask it after each Execute and collect the IDs that matched nothing.

Take the IDs 11, 12 and 13, where 12 has no row in OSOBNI. Under the present lines the three updates run, the transaction commits, and the method returns exactly as if all three had been stored. Under the new lines the same updates and the same commit happen, but a warning then lists 12, and an information message says that dates are committed for 2 of 3 welders. I do not turn the missing row into an error, because that would roll back the other two and change what a caller gets today.

The failure path also needs care. The catch block rolls back and then rethrows, but the rollback may itself throw, for example on a lost connection, and its error then replaces the one that explains the problem. So I write the message before the rollback. A counter of finished updates, done, lets the message say where the work stopped.

With five IDs and a failure in the third update, done is 2 in the catch block, so the message names the welder at index 2 and says that 2 of 5 updates were finished. If all five updates succeed and the commit fails, done is 5, and the message speaks of the commit instead. Today both cases end in the same rollback and the same rethrow with no trace of the difference. The counter grows only after the row count has been read, so a failure while reading that count is attributed to the right welder.

RowsAffected is a new call inside the try block, so I have to consider its own failure. If it throws, the catch block rolls everything back, which keeps the all-or-nothing behaviour. It would probably fail only when the connection is already gone, and then the commit would fail as well. The messages about missing rows and committed dates come after the try block, so they are written only once the commit has succeeded.

There is a further case in PrintAccept that deserves its own message. If the preview answers that it was printed and the report code then throws, the forms are on paper and SetAccepted is never called. The existing braces around the report module can become a try block without moving any of their contents. Its handler looks at printed and either lists the IDs that were printed without a stored date or says that the printing was not confirmed. A cancelled report may also arrive as an exception, so the wording does not claim a fault. The handler always rethrows.

The refresh after SetAccepted has the mirror problem. If FDataset.Refresh throws, the user sees an error although the dates are already committed, and may print the same forms again. I catch the error only to record that the dates are stored and then rethrow it, so SelectNoPrinted is still skipped in that case, as it is now.

The customer deserves a message too. GetCustomer takes the first character of TYPODBER, and TCustomer::Create accepts an empty type without a check. A master row with an empty TYPODBER, ZO 12, DIVIZE 1 and EVCISLO 5 therefore gives a customer without a type, and the report receives it silently. The new lines warn with 12, 1 and 5 in the text and then continue as before. In GetCustomer itself, debug messages show which source was used and the raw value of ATB or TYPODBER. A null ATB is converted to 0 by toInt, and the raw value makes that visible.

For the output I choose a Qt logging category local to this file. The data module has SaveDataEvent, but it writes to the event log in the database, needs an event ID that I would have to invent, and depends on the connection that may just have failed. A category works without a connection, and its level can be set by a logging rule. Information and warnings are on by default, while the debug messages about the customer source, the preselection and the transaction kind stay off until someone needs them.

The dialog handles personal data, so the messages I compose identify welders by ID and contain neither names nor birth data. The error text comes from the exception itself. A small helper reads it by rethrowing the current exception and catching it as std::exception, with a fixed text for any other type. The helper is valid only inside a catch block, and its comment says so. When it returns, the outer handler still holds the original exception, so the plain throw there passes on the same object.

The behaviour that callers depend on stays put. PrintAccept still returns early when nothing is selected, still assigns printed from the same expression, and still stores, refreshes and preselects in that order. ShowPersonalAgreement is used by the exam protocol code with the same two arguments, and neither the signatures nor the header need to change. The new includes are QLoggingCategory and the standard exception header.

A test can install a Qt message handler and replace OnShowPreview. With a hook that answers false, it should find the message that the consents were not printed and no change to SOUHLAS. With a hook that answers true and a dataset row whose ID is absent from OSOBNI, it should find the warning with that ID while the other welders receive their dates. A failing update is worth a test as well: the same exception must reach the caller, and the message must name the welder at whom the work stopped.

@@ -22,11 +22,35 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The diagnostics of the consents: which welders were printed, how the preview ended and which
+// dates were stored. Information and warnings are on by default, the debug messages have to be
+// switched on by a logging rule. Welders are identified by ID, not by name or birth data.
+Q_LOGGING_CATEGORY(lcPersonalAgreement, "registers.personalagreement", QtInfoMsg)
+
+// The text of the error being handled. To be called only inside a catch block: it throws the
+// current error again to learn its type. The caller's own "throw;" still passes on the original.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+} // namespace
 
 // A replaceable hook whose result PrintAccept takes as "was printed". MainForm() is asked at the
 // moment of the preview, not when this static object is initialised.
@@ -115,9 +139,13 @@
         TDM1 *dataModule = DM1();
         if (!dataModule)
             throw Exception(QStringLiteral("Hlavní datový modul neexistuje"));
-        return dataModule->NumberSeries().GetCustomerFromATB(FMaster.Value(QStringLiteral("ATB")).toInt(),
-                                                            FDataset.GetTransaction());
-    }
+        const QVariant atb = FMaster.Value(QStringLiteral("ATB"));
+        // A null ATB is passed on as 0, so the message shows the value as it was read.
+        qCDebug(lcPersonalAgreement) << "customer taken from the number series, ATB" << atb;
+        return dataModule->NumberSeries().GetCustomerFromATB(atb.toInt(), FDataset.GetTransaction());
+    }
+    qCDebug(lcPersonalAgreement) << "customer taken from the master's own fields, TYPODBER"
+                                 << FMaster.Value(QStringLiteral("TYPODBER"));
     // Only the first character of TYPODBER goes into the customer.
     return TCustomer::Create(FMaster.Value(QStringLiteral("TYPODBER")).toString().left(1),
                              FMaster.Value(QStringLiteral("ZO")).toInt(), FMaster.Value(QStringLiteral("DIVIZE")).toInt(),
@@ -169,6 +197,7 @@
             rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
     }
     selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    qCDebug(lcPersonalAgreement) << "welders without a consent:" << SelectedCount() << "of" << model->rowCount();
     // Needed when the selection did not change, for example when no row lacks a consent, because
     // then no signal arrives.
     UpdateActions();
@@ -188,38 +217,74 @@
 
 void TFormPersonalAgreement::PrintAccept()
 {
-    if (SelectedCount() == 0)
+    if (SelectedCount() == 0) {
+        qCDebug(lcPersonalAgreement) << "nothing to print, no welder is selected";
         return;
+    }
     // Taken before the preview, so a failure to find the customer stops the work before anything
     // can be printed or recorded.
     const TCustomer customer = GetCustomer();
+    // An empty type raises no error, so without this message the forms would silently be printed
+    // for a customer that does not exist.
+    if (customer.IsEmpty())
+        qCWarning(lcPersonalAgreement) << "the customer of the consents has no type, ZO" << customer.ZO << "Divize"
+                                       << customer.Divize << "EvCislo" << customer.EvCislo;
     const TReportParams params =
         MakeReportParams({QStringLiteral("TypOdber"), QStringLiteral("ZO"), QStringLiteral("Divize"), QStringLiteral("EvCislo")},
                          {QString(customer.CustType), customer.ZO, customer.Divize, customer.EvCislo});
     // The welders are taken before the preview: the preview moves the
     // dataset over them.
     const QList<qint64> ids = SelectedWelderIDs();
+    qCInfo(lcPersonalAgreement) << "printing the consents of welders" << ids << "for the customer"
+                                << customer.ToString();
     // Set by the hook while Execute runs. It stays false when the hook is empty or is not reached,
     // and then nothing is stored.
     bool printed = false;
-    {
+    // For the diagnostics only: tells a report that never came to the preview from a preview that
+    // was closed without printing.
+    bool previewReached = false;
+    try {
         TDMPrintReportGrid module(PrintDataModule(), MainForm());
-        module.OnShowPreview = [&printed](const report::PreparedPages &APages, const QString &AName) {
+        module.OnShowPreview = [&printed, &previewReached](const report::PreparedPages &APages, const QString &AName) {
+            previewReached = true;
             printed = OnShowPreview && OnShowPreview(APages, AName);
+            if (!OnShowPreview)
+                qCWarning(lcPersonalAgreement) << "no preview is set, the consents cannot be printed";
+            else
+                qCInfo(lcPersonalAgreement) << "preview of" << AName << "closed, printed:" << printed;
         };
         module.frxUserDataset1().SetRecords(fcrSelected);
         module.LoadReport(QStringLiteral("EV$SOUHLAS_OSOBNI_DATA"));
         module.InitReport2(*tvWelder);
         module.Execute(true, nullptr, params);
+    } catch (...) {
+        // An error that comes after the printing leaves forms on paper whose dates are not stored.
+        // The IDs are written so that they can be found.
+        if (printed)
+            qCWarning(lcPersonalAgreement) << "the consents were printed, but no date is stored for welders" << ids
+                                           << "because of:" << CurrentErrorText();
+        else
+            qCWarning(lcPersonalAgreement) << "the report ended without a confirmed printing:" << CurrentErrorText();
+        throw;
     }
     // Only a consent that went to paper is recorded.
-    if (!printed)
+    if (!printed) {
+        qCInfo(lcPersonalAgreement) << (previewReached ? "no date stored, the consents were not printed"
+                                                       : "no date stored, the preview was not reached");
         return;
+    }
     // The order matters: the dates are committed, then the rows are read again, then the selection
     // is built from the new values. With three welders lacking a consent and two of them printed,
     // one is left selected.
     SetAccepted(ids);
-    FDataset.Refresh();
+    try {
+        FDataset.Refresh();
+    } catch (...) {
+        // The user sees an error here although the dates are already safe in the database.
+        qCWarning(lcPersonalAgreement) << "the consent dates are committed, but the rows could not be read again:"
+                                       << CurrentErrorText();
+        throw;
+    }
     SelectNoPrinted();
 }
 
@@ -235,6 +300,12 @@
         transaction = own.get();
     }
     transaction->EnsureStarted();
+    qCDebug(lcPersonalAgreement) << "storing the consent dates in"
+                                 << (own ? "a transaction of the dialog" : "the dataset's update transaction");
+    // The updates finished so far; in the catch block it tells a failed update from a failed commit.
+    int done = 0;
+    // The welders for whom the update found no row.
+    QList<qint64> missing;
     try {
         // One statement is executed again for each ID. CURRENT_DATE is the date of the database
         // server, not of this computer.
@@ -243,6 +314,10 @@
         for (qint64 id : AIDs) {
             query.SetParam(QStringLiteral("P_IDSVARECE"), id);
             query.Execute();
+            // An update without a matching row is no error for the database, so it is noted here.
+            if (query.RowsAffected() == 0)
+                missing << id;
+            ++done;
         }
         // The commit comes after the whole loop. If the third of five updates fails, the first two
         // are rolled back with it.
@@ -251,6 +326,13 @@
         else
             transaction->CommitRetaining();
     } catch (...) {
+        // Written before the rollback: should that fail too, its error replaces this one.
+        const int count = int(AIDs.size());
+        if (done < count)
+            qCWarning(lcPersonalAgreement) << "storing the consent dates failed at welder" << AIDs.at(done) << "after"
+                                           << done << "of" << count << "updates:" << CurrentErrorText();
+        else
+            qCWarning(lcPersonalAgreement) << "the commit of" << count << "consent dates failed:" << CurrentErrorText();
         if (own)
             own->Rollback();
         else
@@ -259,6 +341,10 @@
         // failure.
         throw;
     }
+    if (!missing.isEmpty())
+        qCWarning(lcPersonalAgreement) << "no consent date stored, OSOBNI has no row for welders" << missing;
+    qCInfo(lcPersonalAgreement) << "consent dates committed for" << (AIDs.size() - missing.size()) << "of"
+                                << AIDs.size() << "welders";
 }
 
 void ShowPersonalAgreement(db::DataSet &ADataSet, const db::DataSet &AMaster)
